The file-find dialog lets the user choose which drive to search, but no test searches with more than one drive on offer. A dialog that ignored the choice, or that searched all the drives, would still pass. We want the tests to choose a drive as a user would and to confirm that the results come from that drive alone, including a drive without a match.

The `Search` helper clears `txtNamed`, types the name and clicks Find Now. It never touches the drive box, so a test that uses it searches whatever entry the dialog currently has selected. That is harmless while a dialog has a single drive, as in `aDriveThatCannotBeReadFindsNothing`, where a missing folder is the only drive. It also means that nothing in the helper distinguishes a dialog that reads the user's choice from one that always starts at the first entry. The dialog normally fills this box with the mounted file systems, so having several entries is the ordinary case for a user.

I give `Search` an optional third parameter, `drive`, which is the row to select in `drvList` before the name is typed. Its default of -1 skips the selection, so the existing two-argument calls do exactly what they do now, including any call on a dialog whose drive list is empty. A default of 0 would look simpler, but it would make every existing call act on the combo box, and I prefer that those tests keep seeing the dialog's own initial state. The new test could also set the combo box itself, but choosing a drive is one of the steps a user takes before Find Now, so it belongs with the other steps in the helper.

The new test offers three folders of the temporary tree as drives: `a/x`, `a/y` and `b`. With `target.exe` as the name, the present helper can only search the entry that is already selected, which is probably `a/x`, and the expected list would be `a/x/target.exe`. With `drive` set to 1, the list must hold just `a/y/target.exe` and the label must read " 1 File(s) Found.". Both files have the same name, so only the full path shows which drive was searched. That is why the test compares the entries and not merely the count: the count is 1 for either of the first two drives.

The third row covers `b`, which has no match of its own but holds a link to the top of the tree. The expected list is empty, the label reads " 0 File(s) Found." and `vseOkay` is disabled. This row fails if the dialog searches another drive or all of them. It also fails if the walk follows the link, because the matches elsewhere in the tree would then be listed. The dialog's header promises that a symbolic link into a folder is never followed, so the expectation rests on documented behaviour.

I make the test data-driven, so that a failure names the drive that went wrong and each row starts with a fresh dialog. Before searching, the test checks that the box holds three entries, because selecting a missing row in a `QComboBox` would otherwise lead to a confusing failure later. The row numbers rely on the dialog keeping the drives in the order given, which it probably does by adding them one after another. The folders are also passed in name order, so a sorted box would give the same rows.

@@ -42,8 +42,11 @@
 // Clears the field first, so a second search in the same dialog does not append to the name typed
 // before. The Find Now click returns only after the search has ended, which is why the Stop test
 // drives the dialog from a timer.
-void Search(QWidget* dialog, const QString& name)
+// drive is the row to choose in the drive box before the search; -1 leaves the dialog's own choice.
+void Search(QWidget* dialog, const QString& name, int drive = -1)
 {
+    if (drive >= 0)
+        Control<QComboBox>(dialog, "drvList")->setCurrentIndex(drive);
     auto* field = Control<QLineEdit>(dialog, "txtNamed");
     field->clear();
     QTest::keyClicks(field, name);
@@ -129,6 +132,32 @@
         QVERIFY(!Control(&dialog, "vseStop")->isEnabled());
         if (found)
             QCOMPARE(Control<QListWidget>(&dialog, "lstFiles")->currentRow(), 0);
+    }
+
+    void theSearchCoversOnlyTheChosenDrive_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first drive") << 0 << QStringList{Path("a/x/target.exe")};
+        QTest::newRow("second drive") << 1 << QStringList{Path("a/y/target.exe")};
+        // "b" has no match of its own, only a link to the top of the tree, where there are some.
+        QTest::newRow("drive without a match") << 2 << QStringList();
+    }
+
+    void theSearchCoversOnlyTheChosenDrive()
+    {
+        QFETCH(int, drive);
+        QFETCH(QStringList, found);
+        // Three folders of the tree stand for three drives. The first two hold a file of the same
+        // name, so only the full path tells which of them was searched.
+        frmFindFile dialog(nullptr, {Path("a/x").toStdString(), Path("a/y").toStdString(), Path("b").toStdString()});
+        dialog.show();
+        QCOMPARE(Control<QComboBox>(&dialog, "drvList")->count(), 3);
+        Search(&dialog, "target.exe", drive);
+        QCOMPARE(Entries(&dialog), found);
+        QCOMPARE(Control<QLabel>(&dialog, "lblMessage")->text(),
+                 QStringLiteral(" %1 File(s) Found.").arg(found.size()));
+        QCOMPARE(Control(&dialog, "vseOkay")->isEnabled(), !found.isEmpty());
     }
 
     void aDriveThatCannotBeReadFindsNothing()
